The MIDI Name Document names patches and rhythm keys, but no controllers, so a sequencer that reads it can offer only bare control numbers for the device's automation lanes. The melodic parts' channels should also come with names for modulation, volume, panpot, expression and hold, so that users can pick these by name. Existing patch and note names must stay as they are.

The name set for the melodic parts opens with the channels it is available for and goes straight on to its PatchBank. After the two name sets comes the NoteNameList for the rhythm part, and then MasterDeviceNames closes. Nothing in between mentions a controller, so a reader of the document learns what program 0 is called but not what control number 7 does. The format has a place for this: a ControlNameList beside the note list, and a UsesControlNameList element inside a name set that points to it by name.

I follow the pattern that the note names already use, with a reference in the set and the list itself further down. The list's name has to match at both ends, so it becomes a constant, controls_list, next to parts_set and rhythm_set. It needs no bank title, because it is the same for any bank and is looked up within this one device, as "Parts" is. The controllers themselves go into a small constant table of number and name. Writing five literal line calls would also work, but a table keeps the data apart from the XML and makes a further controller a one-line addition.

Only the parts' set gets the reference. The five names include panpot, and in the rhythm setup each key carries its own pan, so offering panpot on the rhythm channel would probably mislead. A channel that the rhythm part wins is assigned the rhythm set and therefore shows no control names. That is the outcome I want.

For control number 7, the present lines give no element at all. The new lines give a Control element with Type "7bit", Number "7" and Name "Volume". For control number 64 they give Number "64" and Name "Hold". Here the number is written as it stands in the table, because control numbers count from 0 in MIDI and in the document alike. There is no shift by one as there is for channels. The names are plain ASCII letters, so they need no escaping, unlike names that come from a dump. The list does not depend on the bank, so a bank with no named rhythm keys gets the same five entries.

The order of elements matters to a validating reader. I put the reference before the PatchBank and the list after the NoteNameList, which is where I understand the document type expects them, and this is worth checking against the DTD. The comment at the top of the file says that the note list comes last, so it has to change too. A test should pin down that the parts' set refers to a list that exists under the same name, that this list holds the five numbers with their names, and that the rhythm set has no such reference. The existing tests read the output through testing::parse_midnam, and it still has to be checked that this parser passes over elements it does not know.

@@ -1,9 +1,9 @@
 /*
  * Builds a MIDI Name Document as XML text, from the outer elements inwards. It first assigns each
  * of the 16 channels to one of two name sets, then writes the set for the melodic parts with its
- * patch list, the set for the rhythm part, and last the note list that the rhythm set uses. These
- * pieces refer to each other by name, so each shared name is held in one constant or variable and
- * used at both ends.
+ * patch list, the set for the rhythm part, the note list that the rhythm set uses, and last the
+ * control list that the parts' set uses. These pieces refer to each other by name, so each shared
+ * name is held in one constant or variable and used at both ends.
  */
 #include "writers/midnam.h"
 
@@ -20,6 +20,24 @@
 constexpr int channel_count = 16;
 constexpr std::string_view parts_set = "Parts";
 constexpr std::string_view rhythm_set = rhythm_part_name;
+constexpr std::string_view controls_list = "Controls";
+
+// A controller as the document lists it. `number` is the MIDI control number, which counts from 0
+// in the document too.
+struct named_control {
+  int number;
+  std::string_view name;
+};
+
+// The controllers that a melodic part plays with. The names are plain ASCII without XML's special
+// characters, so they are written unescaped.
+constexpr named_control part_controls[] = {
+    {1, "Modulation"},
+    {7, "Volume"},
+    {10, "Panpot"},
+    {11, "Expression"},
+    {64, "Hold"},
+};
 
 // `channel` is 0 to 15: a part set to any value above listens on none.
 bool part_listens_on(const midi_channels& channels, int channel) {
@@ -81,6 +99,7 @@
 
   line(text, "    <ChannelNameSet Name=\"", parts_set, "\">");
   available_channels(text, names.channels, part_listens_on);
+  line(text, "      <UsesControlNameList Name=\"", controls_list, "\"/>");
   line(text, "      <PatchBank Name=\"", patch_list_name, "\">");
   line(text, "        <PatchNameList Name=\"", patch_list_name, "\">");
   for (std::size_t k = 0; k < names.patches.size(); ++k) {
@@ -109,6 +128,13 @@
     }
   }
   line(text, "    </NoteNameList>");
+
+  line(text, "    <ControlNameList Name=\"", controls_list, "\">");
+  for (const named_control& control : part_controls) {
+    line(text, "      <Control Type=\"7bit\" Number=\"",
+         std::to_string(control.number), "\" Name=\"", control.name, "\"/>");
+  }
+  line(text, "    </ControlNameList>");
   line(text, "  </MasterDeviceNames>");
   line(text, "</MIDINameDocument>");
   return text;
